The restore tests say too little about the league that a restore leaves behind. A refused restore is checked against LeagData.Ran at most. The refusals for a held league and an unfinished deletion do not look at the league's files at all. For a stopped restore, nothing confirms that `check` leaves the folder untouched or that AwCseDat.Seq survives recovery. In those tests, compare the files directly in the league folder, except the lock file, and name any that differ. Also cover restoring a name that no backup has, recovery attempted while a writer holds the league, and a second recovery.

A restore promises that the league ends up either as it was or as the backup has it, and that a refusal changes nothing. The tests state this in comments and names, but the assertions cover only part of it. Where a refusal is followed by a comparison, that comparison reads LeagData.Ran and nothing else. A refused restore that had already replaced HoCseDat.Seq would pass.

The test with the held league and the unfinished deletion is weaker still. It checks the exit status, the message and the number of backups, but it never compares a league file. Reading one would not help much as the test stands, because the backup is taken from a league holding only ABLE and the league does not change afterwards. A restore carried out in spite of the refusal would write back the same bytes.

The stopped-restore table is the most thorough part, yet it also has gaps. After recovery it compares LeagData.Ran and HoCseDat.Seq and checks that five work file names are gone. AwCseDat.Seq takes no part in the laid-out restore and is never looked at. The comment on `check` says that it leaves the files alone, but the only evidence is that RecoverLeague still returns a message, which would also be true if `check` had removed one work file out of several.

The common cause is that each test picks by hand the files it expects to be at risk. I want the opposite default: take the state of the folder, run the command, and require that nothing differs. That needs a small helper, `FilesOf`, which maps each file name to its bytes, and a second one, `Changes`, which compares two such maps.

I could compare the maps directly with EXPECT_EQ, since std::map has equality. On failure, however, gtest would print every data file in full, and golfer records are binary. `Changes` therefore returns a string such as "AwCseDat.Seq changed; " or "Restore.Pending new; ", and an empty string when the states agree. The failure message then says which file is wrong, which is what a maintainer needs first.

The lock file has to stay out of the comparison. A writer that takes the lock writes a line naming itself into LeagData.Lck, so that file can legitimately appear or change even when a restore is refused afterwards. I leave it out by its constant, `kLockFileName`, and not by a literal. Everything else directly in the folder counts, including work files such as GolfDele.DAT and the .restore-new copies.

I also keep the scan to regular files directly in the folder and do not descend into Backups. Whether a refusal for a damaged backup comes before or after the restore makes its own backup is something I would still have to check, and the present test for it makes no claim there. The backup count in the test for the held league and the unfinished deletion stays as it is and covers that question for those two refusals.

For the stopped restore, I build both acceptable end states before the work files are laid out. The undone state is the folder as it stands with ABLE and BAKER and the home file reading "Home now". The finished state is the same map with HoCseDat.Seq and LeagData.Ran replaced by the backup's bytes. One comparison against the right map then replaces the two content checks and the loop over five names. It is at least as strict, because a leftover work file is in neither map and would be reported as new.

Take the case "marker, one renamed", and suppose that recovery put both files right but emptied AwCseDat.Seq. The present assertions all hold: LeagData.Ran equals `nowData`, HoCseDat.Seq equals `nowHome`, and none of the five names exists. With the new comparison the result is "AwCseDat.Seq changed; " instead of "", and the test fails with the case's name beside it.

In the same loop I take the state as the stopped restore left it and compare it again after `check`, so the claim in the comment becomes an assertion. Once the writer has the lock, I call RecoverWhenFree. Its header says that it returns nullopt while a writer holds the league and leaves the work files alone, so I assert both for all five cases. This matters because a program without the lock could otherwise clear away files that a live writer is still using.

After the recovery proper, HasLeagueLeftovers must be false and a second RecoverLeague must return an empty message, which the header defines as nothing to do. This pins down that recovery completes in one pass. Otherwise an operator could be told about the same stopped restore at every start.

In the test for the held league and the unfinished deletion, I let the league gain BAKER after the backup is made. Today the backup and the league both hold ABLE alone, so a restore that ran anyway would leave LeagData.Ran the same. With BAKER added, it would bring back the file with one golfer, and the comparison would give "LeagData.Ran changed; ". For the second refusal the state is taken after GolfDele.DAT is written, so the test also requires that this file is still there with the same bytes.

The symbolic link case gains a check on the other side of the link as well. The planted data file lies outside the league, so the comparison of the league folder does not cover it. I read it before the command and again afterwards. A refusal that does not follow the link has no reason to alter that file.

One ordinary mistake deserves a test of its own: a name that belongs to no backup. I use 2026-12-23_104207, which has the right form but was never made, and LeagData.Ran, which is a league file and not a backup. The league is changed to BAKER after its only backup, so falling back on that backup would be noticed. I assert a status other than 0 and an unchanged league, and I do not pin the wording or the choice between status 1 and 2, because I have no firm ground for either. None of this asks the program to behave differently.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_fixture.h"
 #include "data/backups.h"
@@ -13,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files directly in a league folder, by name, with their bytes.
+using LeagueFiles = std::map<std::string, std::string>;
+
+// Work files are included, so that one left behind shows up in a comparison. The lock file is left
+// out: a writer that takes the lock writes its name there even when its work is refused later.
+LeagueFiles FilesOf(const ToolLeague& league) {
+  LeagueFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(league.folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != kLockFileName) files[name] = league.Read(name);
+  }
+  return files;
+}
+
+// Names the files that differ between two states, empty when none does. A failed test then prints
+// names and not the bytes of whole data files.
+std::string Changes(const LeagueFiles& before, const LeagueFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " gone; ";
+    else if (found->second != bytes)
+      changes += name + " changed; ";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes += file.first + " new; ";
+  return changes;
+}
 
 // Runs backup and restore through the tool and compares the league's files byte for byte before
 // and after. The fixture's clock gives a backup its name, so expected names are fixed, and a test
@@ -149,7 +181,12 @@
     const std::string backupData = league.Read("LeagData.Ran");
     league.Golfers({MakeGolfer("ABLE"), MakeGolfer("BAKER")});
     league.Write("HoCseDat.Seq", nowHome);
-    const std::string nowData = league.Read("LeagData.Ran");
+    // The folder in both outcomes: as it was before the restore, and with the backup's two files in
+    // place of the league's own. Neither holds a work file.
+    const LeagueFiles undone = FilesOf(league);
+    LeagueFiles finished = undone;
+    finished["HoCseDat.Seq"] = backupHome;
+    finished["LeagData.Ran"] = backupData;
     // The restore's work as it stood: copies beside, second names, marker.
     const std::pair<std::string, std::string> files[] = {{"HoCseDat.Seq", backupHome}, {"LeagData.Ran", backupData}};
     for (int i = 0; i < 2; ++i) {
@@ -164,20 +201,24 @@
       if (i < c.renamed) fs::rename(league.Path(name + ".restore-new"), league.Path(name));
     }
     if (c.marker) league.Write("Restore.Pending", "HoCseDat.Seq\tlinked\tkept\nLeagData.Ran\tlinked\tkept\n");
-    // The check reports what recovery would do and leaves the files alone; RecoverLeague below
-    // still finds work and returns a message.
+    // The check reports what recovery would do and leaves the files alone, the work files included.
+    const LeagueFiles asLeft = FilesOf(league);
     const ToolRun check = league.Run({"check"});
     EXPECT_NE(check.out.find("A stopped restore left its work files: recovery would"), std::string::npos)
         << c.what << check.out;
+    EXPECT_EQ(Changes(asLeft, FilesOf(league)), "") << c.what << ": after the check";
     LeagueLock writer;  // the next writer's start: recovery first
     ASSERT_EQ(writer.Take(league.folder.Path(), "Scorbox1", league.clock.Now()).outcome, LeagueLock::Outcome::Taken);
+    // A program without the lock leaves the work files to the writer that holds it.
+    EXPECT_FALSE(RecoverWhenFree(league.folder.Path(), "fairlog", league.clock.Now()).has_value()) << c.what;
+    EXPECT_EQ(Changes(asLeft, FilesOf(league)), "") << c.what << ": while a writer holds the league";
     const RecoveryResult done = RecoverLeague(league.folder.Path());
     EXPECT_FALSE(done.message.empty()) << c.what;
-    EXPECT_EQ(league.Read("LeagData.Ran"), c.finished ? backupData : nowData) << c.what;
-    EXPECT_EQ(league.Read("HoCseDat.Seq"), c.finished ? backupHome : nowHome) << c.what;
-    for (const char* left : {"Restore.Pending", "LeagData.Ran.restore-old", "LeagData.Ran.restore-new",
-                             "HoCseDat.Seq.restore-old", "HoCseDat.Seq.restore-new"})
-      EXPECT_FALSE(fs::exists(league.Path(left))) << c.what << " " << left;
+    // A work file still there would be named as new, a file of the other state as changed.
+    EXPECT_EQ(Changes(c.finished ? finished : undone, FilesOf(league)), "") << c.what;
+    // One recovery is enough: a second finds nothing to do.
+    EXPECT_FALSE(HasLeagueLeftovers(league.folder.Path())) << c.what;
+    EXPECT_TRUE(RecoverLeague(league.folder.Path()).message.empty()) << c.what;
   }
 }
 
@@ -191,33 +232,42 @@
   fs::create_directories(league.Path("Backups"));
   // The link bears a name of the form backups have, so it can be asked for like one.
   fs::create_directory_symlink(elsewhere.Path(), league.Path("Backups/2026-12-01_100000"));
-  const std::string before = league.Read("LeagData.Ran");
+  const LeagueFiles before = FilesOf(league);
+  const std::string planted = ReadFile(elsewhere.PathOf("LeagData.Ran"));
   const ToolRun run = league.Run({"restore", "2026-12-01_100000"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is a symbolic link, which a restore does not follow"), std::string::npos) << run.err;
-  EXPECT_EQ(league.Read("LeagData.Ran"), before);
+  EXPECT_EQ(Changes(before, FilesOf(league)), "");
+  // The folder behind the link is not touched either.
+  EXPECT_EQ(ReadFile(elsewhere.PathOf("LeagData.Ran")), planted);
 }
 
 TEST(Restore, IsAWriterRefusedWhileAnotherHoldsTheLeagueOrADeletionIsUnfinished) {
   ToolLeague league;
   league.Golfers({MakeGolfer("ABLE")});
   ASSERT_EQ(league.Run({"backup"}).status, 0);
+  // The league moves on from its backup, so a restore carried out in spite of a refusal would show.
+  league.Golfers({MakeGolfer("ABLE"), MakeGolfer("BAKER")});
   {
     // The inner block limits the lock's life: it is released at the closing brace, and the next
     // refusal has the unfinished deletion as its cause.
     LeagueLock writer;
     ASSERT_EQ(writer.Take(league.folder.Path(), "Scorbox1", league.clock.Now()).outcome, LeagueLock::Outcome::Taken);
+    const LeagueFiles before = FilesOf(league);
     const ToolRun run = league.Run({"restore", "2026-12-24_104207"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Scorbox1 (process "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("has this league open; end it first"), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, FilesOf(league)), "");
   }
   // The mere presence of GolfDele.DAT marks a stopped deletion; here it is a copy of the data
-  // file.
+  // file. It is part of the state compared, so the refusal has to leave it in place too.
   league.Write("GolfDele.DAT", league.Read("LeagData.Ran"));
+  const LeagueFiles before = FilesOf(league);
   const ToolRun run = league.Run({"restore", "2026-12-24_104207"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("A stopped deletion's work files are in"), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(before, FilesOf(league)), "");
   // Both refusals came before the restore's own backup was made, so the first backup is still
   // alone.
   EXPECT_EQ(ListBackups(league.folder.Path()).size(), 1u);
@@ -230,11 +280,26 @@
   // The damage is done after the backup was made, so the name is valid and its data file is what
   // fails the test for wholeness.
   league.Write("Backups/2026-12-24_104207/LeagData.Ran", "short");
-  const std::string before = league.Read("LeagData.Ran");
+  const LeagueFiles before = FilesOf(league);
   const ToolRun run = league.Run({"restore", "2026-12-24_104207"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is not a whole data file"), std::string::npos) << run.err;
-  EXPECT_EQ(league.Read("LeagData.Ran"), before);
+  EXPECT_EQ(Changes(before, FilesOf(league)), "");
+}
+
+TEST(Restore, ANameThatNoBackupHasLeavesTheLeagueAsItWas) {
+  ToolLeague league;
+  league.Golfers({MakeGolfer("ABLE")});
+  ASSERT_EQ(league.Run({"backup"}).status, 0);
+  // The league differs from its only backup, so a restore that fell back on that one would show.
+  league.Golfers({MakeGolfer("BAKER")});
+  const LeagueFiles before = FilesOf(league);
+  // The first name has the form backups have but was never made; the second is a league file.
+  for (const char* name : {"2026-12-23_104207", "LeagData.Ran"}) {
+    const ToolRun run = league.Run({"restore", name});
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_EQ(Changes(before, FilesOf(league)), "") << name;
+  }
 }
 
 }  // namespace
